When a key statement has several mistakes in its fields, parseKeyStatement names only the first one it meets. Whoever prepares the statement fixes that, runs again and learns of the next. One refusal should name the unknown fields, the missing fields, the bad values and the faulty entries of "keys" together, in the order they are checked today and separated by semicolons. It should name at most ten and say how many more there are. A statement with a single field fault must keep today's message, and what is accepted must not change.

Field checking in parseKeyStatement is fail-fast. An unknown field, a bad "keysVersion", a bad "published" and a bad "keys" all go through refused(), which throws UpdaterException on the spot. The first fault therefore hides all the others, although they are independent of each other and could be found in the same pass.

That suits a program that only needs a yes or no, but not a person who writes a statement. The manifest generator tool calls parseKeyStatement too, so its user is probably the one who pays for this. With three mistakes in the file, that user needs three failing runs to see them all, and each message looks as if it were the only problem.

Take a document with "keysVersion" 1, "published" "2025-01-01" and an empty "keys" list. The present lines stop in readVersion and say only that "keysVersion" must lie between 2 and kMaxKeysVersion, with the value found being 1. With the new lines the same sentence comes first. After it, separated by "; ", come the complaint that "published" must be an RFC 3339 UTC time and the complaint that "keys" must be a non-empty array, each with its offending value.

A misspelled field name shows the problem even better. If someone writes "publshed", the present loop reports an unknown field of that name and says nothing about "published". The new message contains both the unknown "publshed" and the missing "published", and those two together make the typo obvious.

The natural line to draw is between faults of the text and faults of the fields. If the text is not JSON, or the document is not an object, there are no fields to look at, so these cases keep calling refused() directly. Once the document is known to be an object, the fields can be judged one by one, and that is where gathering starts.

I want a small collector, FieldFaults, with an add() for the readers and a refuseIfAny() that parseKeyStatement calls once at the end. The alternative is to let the readers go on throwing and to catch around each of the three calls. That would still stop at the first bad entry inside "keys", and it would mean stripping the common prefix from each caught message before joining them. A collector avoids both. refuseIfAny() still ends in refused(), so the prefix and the exception type come from one place.

The readers can no longer rely on a throw to protect the code after a check. field() currently returns a reference, which only works because a missing field never returns. I make it return a pointer that is null when the field is missing, with the fault already added, and each reader returns early on null. The comment on refused() gives the iterator in field() as its example of relying on [[noreturn]], so that comment has to change as well.

Something also has to happen to the values the readers produce. If they kept returning plain values, a failed read would hand back a zero version or an empty key list that looks real. I prefer that each reader fills its part of a KeyStatement and that a comment says when the result may be used. parseKeyStatement calls refuseIfAny() before it returns the statement, so an incomplete one never reaches a caller.

In readKeys, a bad entry becomes a `continue` instead of the end of the parse. The index is raised at the top of the loop, before any check, so the numbers in the messages still match the positions in the file when earlier entries are skipped. An entry that is not a string, or that parseMinisignPublicKey refuses, is not put into the list and so takes no part in the comparison of key ids. An entry that repeats an id is not stored either. If the same key stands there three times, the second and the third are each reported against the first.

Gathering creates one new problem, which is the length of the message. A statement can be small in bytes and still hold a long array of numbers, each of which is a fault. shown() cuts one quoted value at kMaxQuoted, but nothing would limit how many values are quoted. I therefore name at most ten faults and count the rest. A document whose only faults are thirteen unknown fields gives ten names followed by "; ve 3 sorun daha". With exactly ten faults there is no such ending, because the count has to exceed the limit first.

The collector keeps the joined text and a counter, not a list of strings. Beyond the tenth fault, add() only counts. The loop still runs to the end, because the number of remaining faults must be right, and that work is bounded by the size of the document.

The order of the checks stays as it is: unknown fields first, then "keysVersion", "published" and "keys". The fault that is reported alone today is therefore the first one in the new message. Callers that log the text or search it for that fault still find it, right after the usual prefix. When there is only one fault, refuseIfAny() passes exactly that detail to refused(), so the text is identical to the present one. Anything that compares the complete message for a document with several faults would see a longer text, which is the purpose of this work.

Which statements are accepted does not move. The conditions themselves stay the same: the range test on the version, the string and time test on "published", the non-empty array test and the id comparison. Only what follows a failed condition differs. Where one field has failed one test, the reader leaves it there, so a "keysVersion" of "2" given as text yields the complaint about the type and not a second one about the range.

Tests should pin down the points where this could go wrong. A document with one fault in each field must give all of them in checking order, and a document with a single fault must give exactly today's text. A "keys" list with a number, a malformed text and a good key must name entries 1 and 2 and say nothing of entry 3. Ten and eleven faults should both be tried, so that the limit and the count after it are fixed from both sides. A valid statement should still come back with its version, time and keys in order.

@@ -1,7 +1,9 @@
 /*
  * Parses and verifies key statements, the signed JSON files that replace the set of release keys.
- * parseKeyStatement checks form and content strictly, and its helpers report a fault through
- * refused(), which throws UpdaterException. verifyKeyStatement wraps the parse between two
+ * parseKeyStatement checks form and content strictly. A fault of the text as a whole (size,
+ * encoding, JSON syntax, not an object) ends the parse at once through refused(), which throws
+ * UpdaterException. Faults of the fields are gathered in FieldFaults, so that one exception names
+ * them together. verifyKeyStatement wraps the parse between two
  * signature checks: first with the keys trusted so far, then with the keys the statement itself
  * lists. keyStatementName and keyStatementVersionOf translate between a version and its file name.
  */
@@ -26,9 +28,12 @@
 constexpr const char* kFields[] = {"keysVersion", "published", "keys"};
 // A value quoted in a reason is cut here.
 constexpr std::size_t kMaxQuoted = 60;
-
-// Being [[noreturn]], it lets callers use a value right after the check, such as the iterator in
-// field().
+// A message names at most this many field faults and counts the rest: even a file within the size
+// limit has room for thousands of them.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// For a fault after which nothing more is read; a fault of a single field goes to FieldFaults
+// instead. Being [[noreturn]], it lets the code after a check rely on that check.
 [[noreturn]] void refused(const std::string& detail) {
     throw UpdaterException("anahtar beyanı geçersiz: " + detail);
 }
@@ -37,16 +42,51 @@
     return jsonForMessage(value, kMaxQuoted);
 }
 
-// The reference points into `document` and must not outlive it.
-const Json& field(const Json& document, const char* key) {
+// The faults found in the fields so far. Whoever finds one adds it and goes on with the next field
+// or key, so that the author of a statement learns of them in one run.
+class FieldFaults {
+public:
+    void add(const std::string& detail) {
+        ++count_;
+        if (count_ > kMaxNamedFaults)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += detail;
+    }
+
+    // Throws when a fault was added. One fault alone reads as if it had gone to refused() directly.
+    void refuseIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxNamedFaults)
+            refused(named_ + "; ve " + std::to_string(count_ - kMaxNamedFaults) + " sorun daha");
+        refused(named_);
+    }
+
+private:
+    std::string named_; // the first kMaxNamedFaults of them, joined
+    std::size_t count_ = 0;
+};
+
+// Null when the field is missing, which is then already among the faults. The pointer points into
+// `document` and must not outlive it.
+const Json* field(const Json& document, const char* key, FieldFaults& faults) {
     const auto it = document.find(key);
-    if (it == document.end())
-        refused(std::string("\"") + key + "\" alanı eksik");
-    return *it;
-}
-
-std::int64_t readVersion(const Json& document) {
-    const Json& value = field(document, "keysVersion");
+    if (it == document.end()) {
+        faults.add(std::string("\"") + key + "\" alanı eksik");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Each reader below fills its part of `statement` and adds what is wrong to `faults`. After a fault
+// that part is incomplete, so `statement` may be used only once refuseIfAny() has returned.
+void readVersion(const Json& document, KeyStatement& statement, FieldFaults& faults) {
+    const Json* found = field(document, "keysVersion", faults);
+    if (found == nullptr)
+        return;
+    const Json& value = *found;
     std::int64_t version = 0;
     // The JSON library holds non-negative integers as unsigned and negative ones as signed. A
     // number like 2.0 is floating point and is refused as not whole.
@@ -58,50 +98,67 @@
     } else if (value.is_number_integer()) {
         version = value.get<std::int64_t>();
     } else {
-        refused("\"keysVersion\" bir tam sayı olmalı (bulunan: " + shown(value) + ")");
+        faults.add("\"keysVersion\" bir tam sayı olmalı (bulunan: " + shown(value) + ")");
+        return;
     }
     // The first version is refused as well: a statement describes a successor, signed by the keys
     // before it.
-    if (version <= kFirstKeysVersion || version > kMaxKeysVersion)
-        refused("\"keysVersion\" 2 ile " + std::to_string(kMaxKeysVersion) +
-                " arasında olmalı (bulunan: " + shown(value) + ")");
-    return version;
-}
-
-UtcTime readPublished(const Json& document) {
-    const Json& value = field(document, "published");
+    if (version <= kFirstKeysVersion || version > kMaxKeysVersion) {
+        faults.add("\"keysVersion\" 2 ile " + std::to_string(kMaxKeysVersion) +
+                   " arasında olmalı (bulunan: " + shown(value) + ")");
+        return;
+    }
+    statement.version = version;
+}
+
+void readPublished(const Json& document, KeyStatement& statement, FieldFaults& faults) {
+    const Json* found = field(document, "published", faults);
+    if (found == nullptr)
+        return;
+    const Json& value = *found;
     // A value that is not a string takes the same path as an unreadable time, so both give one
     // message.
     const auto time = value.is_string() ? parseRfc3339Utc(value.get_ref<const std::string&>()) : std::nullopt;
-    if (!time)
-        refused("\"published\" RFC 3339 UTC zamanı olmalı (bulunan: " + shown(value) + ")");
-    return *time;
-}
-
-std::vector<MinisignPublicKey> readKeys(const Json& document) {
-    const Json& list = field(document, "keys");
-    if (!list.is_array() || list.empty())
-        refused("\"keys\" boş olmayan bir dizi olmalı (bulunan: " + shown(list) + ")");
-    std::vector<MinisignPublicKey> keys;
+    if (!time) {
+        faults.add("\"published\" RFC 3339 UTC zamanı olmalı (bulunan: " + shown(value) + ")");
+        return;
+    }
+    statement.published = *time;
+}
+
+void readKeys(const Json& document, KeyStatement& statement, FieldFaults& faults) {
+    const Json* found = field(document, "keys", faults);
+    if (found == nullptr)
+        return;
+    const Json& list = *found;
+    if (!list.is_array() || list.empty()) {
+        faults.add("\"keys\" boş olmayan bir dizi olmalı (bulunan: " + shown(list) + ")");
+        return;
+    }
     std::size_t index = 0;
     for (const auto& entry : list) {
         // Raised before use, so messages count the keys from 1.
         ++index;
         const std::string at = "\"keys\" içindeki " + std::to_string(index) + ". anahtar";
-        if (!entry.is_string())
-            refused(at + " metin değil (bulunan: " + shown(entry) + ")");
+        if (!entry.is_string()) {
+            faults.add(at + " metin değil (bulunan: " + shown(entry) + ")");
+            continue;
+        }
         MinisignPublicKey key;
         try {
             key = parseMinisignPublicKey(entry.get_ref<const std::string&>());
         } catch (const UpdaterException& e) {
-            refused(at + " geçerli bir minisign açık anahtarı değil (" + e.message() + ")");
+            faults.add(at + " geçerli bir minisign açık anahtarı değil (" + e.message() + ")");
+            continue;
         }
         // Signatures name their key by id: two keys under one id would make the choice ambiguous.
-        if (std::any_of(keys.begin(), keys.end(), [&](const MinisignPublicKey& k) { return k.keyId == key.keyId; }))
-            refused(at + " bir önceki anahtarla aynı kimlikte (" + keyIdText(key.keyId) + ")");
-        keys.push_back(key);
-    }
-    return keys;
+        if (std::any_of(statement.keys.begin(), statement.keys.end(),
+                        [&](const MinisignPublicKey& k) { return k.keyId == key.keyId; })) {
+            faults.add(at + " bir önceki anahtarla aynı kimlikte (" + keyIdText(key.keyId) + ")");
+            continue;
+        }
+        statement.keys.push_back(key);
+    }
 }
 
 } // namespace
@@ -148,13 +205,17 @@
     }
     if (!document.is_object())
         refused("bir JSON nesnesi değil");
+    // From here on each field can be judged by itself, so the faults are gathered. The message names
+    // them in the order of these checks.
+    FieldFaults faults;
     for (const auto& [key, value] : document.items())
         if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields))
-            refused("bilinmeyen alan \"" + key + "\"");
+            faults.add("bilinmeyen alan \"" + key + "\"");
     KeyStatement statement;
-    statement.version = readVersion(document);
-    statement.published = readPublished(document);
-    statement.keys = readKeys(document);
+    readVersion(document, statement, faults);
+    readPublished(document, statement, faults);
+    readKeys(document, statement, faults);
+    faults.refuseIfAny();
     return statement;
 }
 
